The name-lookup test for LoadLibrary states each case's outcome as a yes/no flag, and the loop then translates that flag into one of two differently written checks. A reader has to consult both the table and the branch to learn what a name should return. Make each case say directly which result it expects, and run all cases through the same steps. The names covered and the results required stay the same.

In LoadsRegisteredModulesByName the table pairs a name with `found`, but `found` is not what LoadLibrary returns. The loop turns it into an expectation: when it is true, the result must equal `registered` and is released with FreeLibrary; when it is false, the result is cast to `std::uintptr_t` and compared with `2u`. So the real expected value lives in the branch, the two halves compare different types, and within this test file the meaning of 2 is explained only in a comment deep inside the else.

Both outcomes are values of the same type, HINSTANCE, so the flag is unnecessary. If the table holds the expected HINSTANCE, one EXPECT_EQ serves every row and the branch disappears. The failure value needs a name to be readable in a table, so I put a constant `kNotFound` beside the export table, with the comment about small error codes attached to it. I considered keeping the flag and choosing the expected value with a conditional expression in the loop, but that still leaves the reader translating a boolean. Splitting the rows into two tests would repeat the registration and the loop, which is worse.

The one step that really differs between the branches is the release. Without a branch, FreeLibrary also receives the value 2 after a failed load. That should be safe: the platform's rule is that an invented handle is refused and never dereferenced, and 2 lies below HINSTANCE_ERROR, so it should not collide with a real module handle. There is a small gain too. If a name that should fail were wrongly loaded, the present else branch would leave that load outstanding, whereas the common path releases it before the next case. The comment on the release has to say why a failed load may pass through it.

Take "test.drv". Today its row holds true, so the loop compares the result with `registered` and frees it; afterwards the row holds `registered` itself, and the same comparison and release follow. Take "TEST.DLL". Today its row holds false, and the result, cast to an integer, must be 2; afterwards the row holds `kNotFound`, which is 2 as an HINSTANCE, so the same value is required. The null name keeps its row as well, and SCOPED_TRACE still prints "(null)" for it. In a failure message, the error code will now probably appear as a pointer value rather than an unsigned integer, and the trace still identifies the case.

What the test must keep pinning down is the exact result for all eight names: three that reach the registered module, including the lower-case spelling and the full path, and five that give exactly 2. Checking only that a failed result is below HINSTANCE_ERROR would be looser, so I keep the equality. No platform code has to change, because the loop goes on calling the same two functions.

@@ -19,28 +19,32 @@
     {"DeviceMode", ReturnsEight},
 };
 
+// What LoadLibrary returns when no such module exists: a small error code in place of a handle,
+// below HINSTANCE_ERROR.
+const HINSTANCE kNotFound = reinterpret_cast<HINSTANCE>(2);
+
 TEST(ModulesTest, LoadsRegisteredModulesByName) {
   HINSTANCE registered = platform::RegisterBuiltinModule("TEST.DRV", kExports, 2);
   struct Case {
     const char* name;
-    bool found;
+    HINSTANCE expected;
   } cases[] = {
-      {"TEST.DRV", true},  {"test.drv", true},   {"C:\\WINDOWS\\SYSTEM\\Test.Drv", true},
-      {"TEST", false},     {"TEST.DLL", false},  {"OTHER.DRV", false},
-      {"", false},         {nullptr, false},
+      {"TEST.DRV", registered},
+      {"test.drv", registered},
+      {"C:\\WINDOWS\\SYSTEM\\Test.Drv", registered},
+      {"TEST", kNotFound},
+      {"TEST.DLL", kNotFound},
+      {"OTHER.DRV", kNotFound},
+      {"", kNotFound},
+      {nullptr, kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     HINSTANCE module = LoadLibrary(c.name);
-    if (c.found) {
-      EXPECT_EQ(module, registered);
-      // Balances the load, so that no case leaves the module loaded.
-      FreeLibrary(module);
-    } else {
-      // A failed load returns a small error code in place of a handle, here 2, below
-      // HINSTANCE_ERROR.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module), 2u);
-    }
+    EXPECT_EQ(module, c.expected);
+    // Balances the load, so that no case leaves the module loaded. After a failed load there is
+    // nothing to release, and the error code is refused like any invented handle.
+    FreeLibrary(module);
   }
 }
 
